The word-layout tests check the words a set sends, but not the address they go to. The functions that say which words hold a register, which registers share them, how those are listed in a message, and what a harmless write-back is have no tests of their own. A mistake there either passes unnoticed or shows up only as a wrong composed word. Please cover these directly on the narrow board, including a register that crosses a word boundary. Also cover sets of the write-only AC.CTRLB, refusal for SERCOM0.USART.BAUD, whole-word SERCOM0.SPI.BAUD, and more read refusals.

The parameterised Sets test ends by comparing the composed words with the expected ones. That pins down the data, but a set also needs a destination, and the plan carries that in its span. Nothing in the lines around that final comparison looks at the span. A plan with the right data and a wrong word address would pass, although on a real board it would write good bytes into the wrong registers.

The same weakness applies one level down. The header for the word layer declares SpanOf, Neighbours, List and Harmless as functions of their own, each with a stated contract. The tests reach them only through PlanSet and Compose, probably, so a fault in one of them appears as a refusal text or a hex word that differs. I want each contract stated where a failure names the function at fault.

For the span inside Sets, I compare plan->span with what SpanOf gives for the same register, both address and word count, and require that Compose returns that many words. I could add an expected address to each SetCase instead, but that would touch every entry in a long table. The absolute addresses are better held in a small table in a separate test, so that the comparison in Sets rests on something checked independently.

Sets also gains a round trip. ValueIn applied to the written words, shifted down to the field and masked to its width, has to give back the value the case asked for. For AC.CALIB.BIAS set to 0x5A, the written word is 0x15A45678, the register's two bytes are 0x15A4, and the field at bit 4 reads 0x5A again. Today that word is only compared as a literal, so a disagreement between Compose and ValueIn about where a register's bytes lie is not caught in this test.

The mask needs some care because registers here can be 64 bits wide. Shifting a 64-bit one by 64 is undefined in C++, so the small helper Bits treats a width of 64 or more as all ones before it shifts to the low bit. Sets and the Harmless test both use it, which keeps the mask arithmetic in one place.

The span test uses addresses that the refusal messages already establish: 0x42004404 for AC.INTENSET, 0x42004400 for AC.CTRLB and AC.EVCTRL, 0x4200080c for SERCOM0.USART.RXPL, and 0x42001000 for RX.DATA and RX.THRESH. AC.EVCTRL is a useful entry because it starts at byte 2, so its own address differs from the address of its word. RX.STAMP is checked separately: it has 64 bits, so its span starts at its own address and covers two words.

SpanOf is also declared to return nothing for a register that lies across a word boundary. The board probably has no such register, and changing the fixture for it would reach beyond these tests. A copy of a Register is enough, because SpanOf takes only the register. Moving AC.EVCTRL one byte up puts its second byte in the next word, and moving the 32-bit RX.CFG two bytes up splits it in half. I stop at SpanOf for these copies, since they do not belong to the device and I do not want to rely on how a plan treats a foreign register.

For Neighbours, the table holds registers with two neighbours, one neighbour and none. Order is part of the expectation, since the names go into messages that people read. I include only registers whose order is already fixed by the set cases. AC.CTRLB is one: AC.CTRLA comes before it and AC.EVCTRL after it, so its neighbours are those two in that order. SERCOM0.SPI.BAUD belongs in the table with an empty list, because another mode's view of the same bytes must not count as a neighbour.

List has a simple contract with three forms: one name, two joined by "and", and three with a comma before the last pair. The set messages show one and two names, so the comma form is the one most likely to break unnoticed. I check all three with the AC interrupt registers. I leave the empty list alone, because the header promises no text for it.

In the set table, AC.CTRLB is the interesting addition because it is write-only and sits between two neighbours. Without whole-word permission it has to be refused, with AC.CTRLA and AC.EVCTRL named. With permission, a read of 0x12345678 and a value of 1 must give 0x12340178: the low byte 0x78 and the upper half 0x1234 go back as read, and only 0x56 becomes 0x01. In the present cases around it, AC.CTRLB is only ever the neighbour, so nothing there shows that its own byte takes the value asked for instead of the reset value.

The two SERCOM0 additions cover the opposite ends of the view rule. Setting SERCOM0.SPI.BAUD with whole-word permission must still read nothing and send 0x00000055, since permission alone creates no neighbour to preserve. Setting SERCOM0.USART.BAUD without permission must be refused and name SERCOM0.USART.RXPL, in the singular "that register" form. The present lines have the refusal from the SERCOM0.USART.RXPL side, so this makes the relation symmetric.

Harmless gets a table of its own with the value read and the value to be kept. With AC.CALIB.BIAS left out, 0x1234 must keep 0x1004, because the field covers the two middle digits. With RX.CFG.ENABLE left out, a read of 0xFFFF00FE must become 0x00015A08, which differs almost entirely from what was read. The header does not say what the result holds in the excluded field's own bits, so I mask them out, along with anything above the register's size. Without that, the test would fix a detail that callers cannot rely on.

For ReadRefusal, the present cases name RX.LEVEL alone, or together with RX.DATA. The contract says that a register whose word holds one with a read effect needs that one to be named, so naming only RX.DATA should be enough to allow RX.LEVEL. RX.THRESH shares the same word and should give the same refusal as RX.LEVEL when named alone. RX.POP, once named, should be readable just as RX.DATA is. These separate the rule about the register itself from the rule about its word.

Finally, ValueIn gets a byte from the middle of a word and one from the top, with other data around them: 0x56 for AC.CTRLB out of 0x12345678, and 0x81 for AC.DBG out of 0x81FFFFFF. The first would show a missing shift or mask at once. All expectations follow from existing cases or from the declared contracts, so they should hold for the program as it stands, and no present check becomes weaker. In the new table tests a missing register stops the test with its name, so a typo there does not end in a null dereference.

@@ -19,6 +19,13 @@
         return d;
     }();
     return device;
+}
+
+// width bits from lsb up.
+std::uint64_t Bits(unsigned lsb, unsigned width)
+{
+    const std::uint64_t low = width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+    return low << lsb;
 }
 
 struct SetCase {
@@ -65,6 +72,15 @@
     EXPECT_EQ(c.rewritten, rewritten);
     const std::vector<std::uint32_t> written = svd::Compose(*r, f, c.value, *plan, c.read);
     EXPECT_EQ(c.written, written) << std::hex << written[0];
+    // They go to the words that hold the register, and read back as asked.
+    const auto span = svd::SpanOf(*r);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->address, plan->span.address);
+    EXPECT_EQ(span->words, plan->span.words);
+    ASSERT_EQ(plan->span.words, written.size());
+    const unsigned lsb = f != nullptr ? f->lsb : 0;
+    const unsigned width = f != nullptr ? f->width : r->size;
+    EXPECT_EQ(c.value, (svd::ValueIn(*r, written) >> lsb) & Bits(0, width));
 }
 
 using W = std::vector<std::uint32_t>;
@@ -124,6 +140,19 @@
                 true,
                 W{0xBEEF8078},
                 N{"AC.CTRLA", "AC.CTRLB"}},
+        // The write-only one itself, between two that go back as read.
+        SetCase{"AC.CTRLB",
+                1,
+                false,
+                {},
+                "AC.CTRLB shares the word at 0x42004400 with AC.CTRLA and AC.EVCTRL: the line "
+                "writes whole words, so setting it would rewrite those registers too "
+                "(--whole-word writes them back as read)",
+                false,
+                {},
+                {}},
+        SetCase{
+            "AC.CTRLB", 1, true, {0x12345678}, "", true, W{0x12340178}, N{"AC.CTRLA", "AC.EVCTRL"}},
         // Alone in its word, at byte 2: one write, nothing read, zero around it.
         SetCase{"AC.SCALER", 0x15, false, {}, "", false, W{0x00150000}, N{}},
         SetCase{"AC.SCALER", 0x15, true, {}, "", false, W{0x00150000}, N{}},
@@ -135,6 +164,17 @@
         SetCase{"AC.WINCTRL.WINTSEL0", 2, false, {0x000000FF}, "", true, W{0x000000FD}, N{}},
         // Another mode's view of the same bytes is not a neighbour.
         SetCase{"SERCOM0.SPI.BAUD", 0x55, false, {}, "", false, W{0x00000055}, N{}},
+        SetCase{"SERCOM0.SPI.BAUD", 0x55, true, {}, "", false, W{0x00000055}, N{}},
+        SetCase{"SERCOM0.USART.BAUD",
+                0x1234,
+                false,
+                {},
+                "SERCOM0.USART.BAUD shares the word at 0x4200080c with SERCOM0.USART.RXPL: the "
+                "line writes whole words, so setting it would rewrite that register too "
+                "(--whole-word writes them back as read)",
+                false,
+                {},
+                {}},
         SetCase{"SERCOM0.USART.RXPL",
                 7,
                 false,
@@ -231,6 +271,77 @@
                 c = '_';
         return n;
     });
+
+TEST(Narrow, ASpanIsTheWordsThatHoldTheRegister)
+{
+    const struct {
+        const char *name;
+        std::uint32_t address;
+    } cases[] = {
+        {"AC.INTENSET", 0x42004404},
+        {"AC.CTRLB", 0x42004400},
+        {"AC.EVCTRL", 0x42004400},
+        {"SERCOM0.USART.RXPL", 0x4200080c},
+        {"RX.DATA", 0x42001000},
+        {"RX.THRESH", 0x42001000},
+    };
+    for (const auto &c : cases) {
+        const svd::Register *r = svd::FindRegister(Narrow(), c.name);
+        ASSERT_NE(nullptr, r) << c.name;
+        const auto span = svd::SpanOf(*r);
+        ASSERT_TRUE(span) << c.name;
+        EXPECT_EQ(c.address, span->address) << c.name;
+        EXPECT_EQ(1u, span->words) << c.name;
+    }
+    const svd::Register *stamp = svd::FindRegister(Narrow(), "RX.STAMP");
+    ASSERT_NE(nullptr, stamp);
+    const auto two = svd::SpanOf(*stamp);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(stamp->address, two->address);
+    EXPECT_EQ(2u, two->words);
+
+    // Moved across a word boundary: 16 bits from byte 3, 32 from byte 2.
+    svd::Register half = *svd::FindRegister(Narrow(), "AC.EVCTRL");
+    half.address += 1;
+    EXPECT_FALSE(svd::SpanOf(half));
+    svd::Register word = *svd::FindRegister(Narrow(), "RX.CFG");
+    word.address += 2;
+    EXPECT_FALSE(svd::SpanOf(word));
+}
+
+TEST(Narrow, NeighboursHoldTheOtherBytes)
+{
+    const struct {
+        const char *name;
+        N neighbours;
+    } cases[] = {
+        {"AC.INTENSET", N{"AC.INTENCLR", "AC.INTFLAG"}},
+        {"AC.CTRLB", N{"AC.CTRLA", "AC.EVCTRL"}},
+        {"SERCOM0.USART.RXPL", N{"SERCOM0.USART.BAUD"}},
+        {"SERCOM0.SPI.BAUD", N{}}, // the other mode's are none
+        {"AC.SCALER", N{}},
+        {"RX.STAMP", N{}},
+    };
+    for (const auto &c : cases) {
+        const svd::Register *r = svd::FindRegister(Narrow(), c.name);
+        ASSERT_NE(nullptr, r) << c.name;
+        N names;
+        for (const svd::Register *x : svd::Neighbours(Narrow(), *r))
+            names.push_back(x->name);
+        EXPECT_EQ(c.neighbours, names) << c.name;
+    }
+}
+
+TEST(Narrow, AListReadsAsASentence)
+{
+    const svd::Register *clr = svd::FindRegister(Narrow(), "AC.INTENCLR");
+    const svd::Register *set = svd::FindRegister(Narrow(), "AC.INTENSET");
+    const svd::Register *flag = svd::FindRegister(Narrow(), "AC.INTFLAG");
+    ASSERT_TRUE(clr != nullptr && set != nullptr && flag != nullptr);
+    EXPECT_EQ("AC.INTENCLR", svd::List({clr}));
+    EXPECT_EQ("AC.INTENCLR and AC.INTENSET", svd::List({clr, set}));
+    EXPECT_EQ("AC.INTENCLR, AC.INTENSET and AC.INTFLAG", svd::List({clr, set, flag}));
+}
 
 TEST(Narrow, AReadWithAnEffectIsMadeOnlyWhenNamed)
 {
@@ -258,6 +369,12 @@
          "its word holds RX.DATA, whose read has an effect (readAction modify): name "
          "it too to read both"},
         {level, {level, data}, ""},
+        {level, {data}, ""},
+        {reg("RX.THRESH"),
+         {reg("RX.THRESH")},
+         "its word holds RX.DATA, whose read has an effect (readAction modify): name it too to "
+         "read both"},
+        {reg("RX.POP"), {reg("RX.POP")}, ""},
         {reg("AC.INTFLAG"), {}, ""},
         {reg("SERCOM0.SPI.BAUD"), {}, ""},
     };
@@ -271,6 +388,39 @@
     EXPECT_EQ(0xBEEFu, svd::ValueIn(*svd::FindRegister(Narrow(), "AC.EVCTRL"), {0xBEEF0078}));
     EXPECT_EQ(0x1122334455667788u,
               svd::ValueIn(*svd::FindRegister(Narrow(), "RX.STAMP"), {0x55667788, 0x11223344}));
+    EXPECT_EQ(0x56u, svd::ValueIn(*svd::FindRegister(Narrow(), "AC.CTRLB"), {0x12345678}));
+    EXPECT_EQ(0x81u, svd::ValueIn(*svd::FindRegister(Narrow(), "AC.DBG"), {0x81FFFFFF}));
+}
+
+TEST(Narrow, HarmlessKeepsAllButTheFieldSet)
+{
+    const struct {
+        const char *name; // REGISTER, or REGISTER.FIELD for all but the field
+        std::uint64_t read, kept;
+    } cases[] = {
+        {"AC.CTRLA", 0x78, 0x78},
+        {"AC.INTFLAG", 0x13, 0}, // a written 1 clears
+        {"AC.SCALER.VALUE", 0xC7, 0xC0},
+        {"AC.CALIB.BIAS", 0x1234, 0x1004},
+        {"RX.CFG.ENABLE", 0xFFFF00FE, 0x00015A08},
+        {"FLG.W32.DONE", 0xFFFFFFFF, 0x00000001},
+        {"FLG.ARM.EN", 0, 0xFFFFFFFE}, // a written 0 sets
+        {"RX.STAMP.HI", 0x0000000200000001, 1},
+    };
+    for (const auto &c : cases) {
+        const svd::Register *r = svd::FindRegister(Narrow(), c.name);
+        const svd::Field *f = nullptr;
+        if (r == nullptr) {
+            const auto field = svd::FindField(Narrow(), c.name);
+            ASSERT_TRUE(field) << c.name;
+            r = field->reg;
+            f = field->field;
+        }
+        // The field's own bits are the caller's to fill.
+        const std::uint64_t others =
+            Bits(0, r->size) & ~(f != nullptr ? Bits(f->lsb, f->width) : std::uint64_t{0});
+        EXPECT_EQ(c.kept, svd::Harmless(*r, c.read, f) & others) << c.name;
+    }
 }
 
 } // namespace
